A toolbar button with a pressed picture lets waiting user input through before its own action starts. A second click that is already waiting runs first, so a double click can run the action twice, and a quick click on a neighbouring button overtakes the first one. Clicks should take effect in the order the user made them: the pressed button's action starts first, and waiting input is handled after that. The click must also cope with the toolbar being destroyed meanwhile: the destroyed button is not touched, and an action that has not yet started is not run.

In `click()`, a button whose `PressedPicture` is true goes through three stages. It is set down, `QApplication::processEvents()` runs so that the pressed look reaches the screen, and then the action is called. The existing comment gives the reason for that order: the action may block in a modal window, so the painting has to happen before it. That reason still holds, and I want to keep the stages in this order.

The trouble is that `processEvents()` without flags does far more than paint. It delivers everything that is waiting, including mouse and key events. If the user has already clicked again, that click is dispatched inside the first `click()`, after the button is set down but before `action()` is reached. The later click therefore completes its whole handling first, and only then does the earlier one get its turn.

Take a button P with `PressedPicture` true whose action records "P", and a neighbour Q whose action records "Q". The user clicks P and then Q quickly enough that the second click is waiting when `click()` for P calls `processEvents()`. With the present lines the record reads Q, P. If only non-input events are let through at that point, P's action starts first and Q's click is delivered once control is back in an event loop, so the record reads P, Q.

The double click is the more annoying variant. Suppose P's action opens a modal window, as the `cmdMprt` action does through `ModalWindow::Open`. Today the second click enters `click()` again from within `processEvents()`, opens the window, and waits for it to be closed. Then the outer call resumes and runs the same action once more, so the user closes the window and sees it come back. With input held back, the window opens once. The second click is then delivered while the modal window is up, and Qt discards it as long as that window blocks the main window, which is what I expect of `ModalWindow` but still have to check.

The direct remedy is the flag `QEventLoop::ExcludeUserInputEvents`. Qt does not throw the excluded input away; it stays queued until the next event processing that allows it. Paint requests and timers are still handled, so the pressed picture appears as before, and anything that relies on a timer firing at this moment keeps working.

I considered replacing `processEvents()` with a plain `repaint()` of the button. That would also keep the input out, but it would stop timers and the repainting of other widgets from happening at this point, and a long-running action would then start over a window with stale areas. Excluding only the input is the narrower change.

I also considered ignoring a click on a button whose action is still running. That goes further than the problem requires. `MainToolbar` declares the text `ZoomAlreadyOpen`, so a repeated command is probably meant to reach its handler and be answered there. Swallowing it in the toolbar could silence such a message, so repeated clicks remain the handler's business.

There is a second weakness in the same few lines. `b` is a raw pointer that is used again after the action returns, to raise the button. An action can run for a long time with its own event loop, and if the toolbar is destroyed during that time, `b->setDown(false)` writes to a dead object. The `processEvents()` call opens the same hole earlier: a timer handler that destroys the toolbar leaves `click()` about to run an action for a window that is gone. Excluding input makes this less likely, but it does not rule it out, because timers still run.

For that reason I put pressing and raising into a small scope class in the anonymous namespace, holding the button in a `QPointer`. Its constructor sets the button down and processes the non-input events, and its destructor raises the button only if it still exists. It also answers whether the button is alive, and `click()` asks this before calling the action. If the button was destroyed while the picture was painted, neither the action nor `setDown(false)` runs. The action itself is already a local copy taken from `m_actions`, so calling it does not depend on the hash surviving.

Buttons without a pressed picture take a separate, short path: they call the action if there is one and return. They never processed events before their action and still do not. A pressed-picture button with no action set keeps its behaviour too, in that it goes down, is painted and comes up again. The description at the top should mention that input waits until the action starts, because a reader who changes this call later needs to know that the flag is deliberate.

One case is left as an ordinary click. If the action returns at once without opening anything, the second half of a double click is delivered afterwards and runs the action a second time. The user did click twice, and the total is two runs today as well. The difference is that the first run now begins and finishes before the second starts, instead of being wrapped around it.

A test should pin down the order: with a click on Q waiting in the window system's queue, activating P must record P before Q. As far as I know the flag filters only window-system input, so a mouse event sent with `postEvent` would still get through and is the wrong tool here. Two further checks cover the lifetime. An action that deletes the toolbar must return without touching the button, and a zero timer that deletes the toolbar during the painting must leave the action uncalled. A last check should see `isDown()` true inside a pressed-picture action and false after it.

@@ -1,7 +1,10 @@
 /*
  * Builds the main toolbar from MainToolbar::Buttons(). Each button goes either into this panel or
  * into the right-hand group Panel3, is registered by name, and on a click goes through click(),
- * which first tries help routing and then runs the action given to setAction. The help-pointer
+ * which first tries help routing and then runs the action given to setAction. A button with a
+ * pressed picture is painted pressed before its action runs; clicks and keys that are waiting at
+ * that moment stay queued until the action has started, so that commands run in the order in
+ * which the user gave them. The help-pointer
  * mode is a flag plus a What's This cursor on this panel, on Panel3 and on the widgets from
  * setHelpCursorWidgets. apply() maps a ToolbarState onto the buttons' enabled and visible
  * switches.
@@ -9,8 +12,10 @@
 #include "app/JreadToolbar.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPointer>
 #include <QToolButton>
 
 #include "app/StartupSequence.h"
@@ -30,6 +35,36 @@
     Q_UNUSED(themeSet);
     return QIcon::fromTheme(name);
 }
+
+// Shows a button pressed for as long as the object lives and raises it again at the end of the
+// scope. The button may be destroyed meanwhile, together with the toolbar; it is then left alone.
+class PressedPictureScope
+{
+public:
+    // The pressed picture is on the screen when the constructor returns.
+    explicit PressedPictureScope(QToolButton* button)
+        : m_button(button)
+    {
+        m_button->setDown(true);
+        // User input stays in the queue: a second click handled here would run its action before
+        // the action of the click that is being served.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    ~PressedPictureScope()
+    {
+        if (m_button)
+            m_button->setDown(false);
+    }
+
+    // False once the button has been destroyed.
+    bool buttonAlive() const { return !m_button.isNull(); }
+
+private:
+    Q_DISABLE_COPY(PressedPictureScope)
+
+    QPointer<QToolButton> m_button;
+};
 
 } // namespace
 
@@ -108,17 +143,19 @@
     // A name with no action set gives an empty function, so the click does nothing beyond the
     // pressed picture.
     const auto action = m_actions.value(spec.Name);
-    QToolButton* b = button(spec.Name);
-    if (spec.PressedPicture) {
-        // The pressed picture is painted before the action runs, since the action may block (a
-        // modal window); the button is raised again once the action returns.
-        b->setDown(true);
-        QApplication::processEvents();
-    }
-    if (action)
+    if (!spec.PressedPicture) {
+        if (action)
+            action();
+        return;
+    }
+    // The pressed picture is painted before the action runs, since the action may block (a modal
+    // window); the button is raised again once the action returns.
+    const PressedPictureScope pressed(button(spec.Name));
+    // Timers still run while the picture is painted. When one of them has destroyed the toolbar,
+    // there is no window left for the action to work on.
+    if (action && pressed.buttonAlive())
         action();
-    if (spec.PressedPicture)
-        b->setDown(false);
+    // The action may have destroyed the toolbar too, so no member is used from here on.
 }
 
 void JreadToolbar::HelpClick()
